The keyboard focus code in WinWindow states the same rules more than once. The wrapping step to the next tab stop is spelled out separately for Tab and for moving the focus off a control. The test for what kind of control a handle belongs to is repeated for option buttons and for Enter on a push button, and the option group check is nested deeper than it needs to be. Please state each of these rules once and make the group check easier to read. Tab, Shift+Tab, Enter and the option group stops must behave exactly as they do now.

The focus code answers two small questions in several places. One is which candidate comes next, with wrapping. moveFocus answers it in a three-way branch, and moveFocusAwayFrom answers it again in a conditional expression that matches the forward branch of moveFocus except for the iterator's name. The other question is whether a native control is of a given kind. tabCandidates asks it twice for OptionButton, and takeKey asks it once for Button. Two of those three places also carry a null check inside a conditional expression. Nothing misbehaves today, but a change to the wrapping rule has to be made twice, and the two ways of moving the focus can drift apart.

For the step I want one function that takes the candidates, a position and a direction. A position suits both callers better than a handle, because each has already run std::find. moveFocusAwayFrom also needs the result of that search for its own early return, so passing a handle would mean searching twice. The function reads no member state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The end position needs care, because it means that the focus is on none of the candidates. Today moveFocus handles it in a branch of its own: the first candidate going forward, the last going backward. Going backward, the separate case is unnecessary, since the element before the end of a non-empty vector is the last one. Only the first position needs the wrap. Going forward, both the end position and the last element lead to the front, so one condition covers them, and it must test for the end before it calls std::next.

Take candidates A, B and C. With the focus on C and Tab pressed, the present code sees that std::next(current) is the end and picks A. The new function makes the same comparison and returns A. With the focus outside the three and Shift+Tab pressed, the present code takes its first branch and picks candidates.back(), which is C. The new function finds that the end is not the beginning and returns *std::prev(at), which is also C. From A going backward, both give C.

The function requires a non-empty vector, because front, back and std::prev on the end are all undefined for an empty one. Both callers already guarantee that. moveFocus returns when the candidates are empty, and moveFocusAwayFrom returns when the control is not among them or when there are fewer than two. I leave those guards where they are, because they express different policies: moveFocus may start from outside the list, while moveFocusAwayFrom does nothing in that case. Moving them into the shared step would mix the two, so its comment states the requirement instead.

For the kind test, a small template returns the control as the requested interface, or null when the native pointer is null or the kind differs. It accepts null because its callers pass the result of nativeOf directly, and nativeOf can return null for a handle it does not know. takeKey then needs no local variable for the native control. When the focus is on something other than a Button, the condition is false and the key is not taken there, as now.

The option group check in tabCandidates can also lose some conditions. The lambda excludes the handle itself with other != handle, but the scan only runs when that option is unchecked, so the handle could never satisfy otherOption->isChecked() anyway. Dropping the comparison changes no answer. The focus test currently comes after the scan, although an unchecked button that holds the focus stays a candidate whatever the scan finds. Testing the focus first gives the same list and leaves a plain rule inside: skip the button if its group has a selection.

As an example, take three option buttons O1, O2 and O3 with one parent, all enabled, visible and in the tab order, with O2 checked and the focus on O1. Today O1 runs the scan, finds O2 checked, and still stays because it has the focus. O2 stays because it is checked, and O3 is skipped, so the list is O1, O2. With the focus tested first, O1 goes straight into the list, O2 is still kept as the checked one, and O3 is still skipped because O2 is checked. If none is checked, all three remain in both versions.

I considered sharing the two lines that set m_focus and call SetFocus as well. The focusControl service looks close, but it sets the native focus only while the window is active, whereas these callers set it unconditionally. Routing them through it would alter that condition, so those lines stay as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are Tab from the last stop, Shift+Tab from the first, both directions with the focus outside the tab order, and disabling a focused control that is last in the order. WinControl::setEnabled calls moveFocusAwayFrom in that last case, so the focus should land on the first stop. An option group with and without a selection, including the focus on an unchecked button, covers the rest.

@@ -43,6 +43,23 @@
 // The minimise box is the only part of the frame the design can choose.
 DWORD frameStyle(const WindowDesign& design) {
     return kFrameStyle | (design.minimizeBox ? WS_MINIMIZEBOX : 0);
+}
+
+// The control as the given kind, or null when there is no control or it is of another kind.
+template <typename Kind> Kind* controlAs(WinNativeControl* native) {
+    return native != nullptr ? dynamic_cast<Kind*>(&native->control()) : nullptr;
+}
+
+// The candidate one step from the given position, wrapping around at both ends. The end position
+// means that the start is not a candidate: it leads to the first one going forward and to the last
+// one going backward. The candidates must not be empty.
+HWND neighbourOf(const std::vector<HWND>& candidates, std::vector<HWND>::const_iterator at,
+                 bool forward) {
+    if (!forward)
+        return at == candidates.begin() ? candidates.back() : *std::prev(at);
+    if (at == candidates.end() || std::next(at) == candidates.end())
+        return candidates.front();
+    return *std::next(at);
 }
 
 // The group box is its controls' parent: what they tell their parent is for
@@ -326,17 +343,15 @@
         if (native == nullptr || !IsWindowEnabled(handle) || !IsWindowVisible(handle))
             continue;
         // A group of option buttons is one stop: its selected button.
-        if (auto* option = dynamic_cast<OptionButton*>(&native->control());
-            option != nullptr && !option->isChecked()) {
+        auto* option = controlAs<OptionButton>(native);
+        if (option != nullptr && !option->isChecked() && handle != GetFocus()) {
+            const HWND group = GetParent(handle);
             const bool groupHasSelection =
                 std::any_of(m_tabOrder.begin(), m_tabOrder.end(), [&](HWND other) {
-                    WinNativeControl* sibling = nativeOf(other);
-                    auto* otherOption =
-                        sibling ? dynamic_cast<OptionButton*>(&sibling->control()) : nullptr;
-                    return otherOption != nullptr && other != handle &&
-                           GetParent(other) == GetParent(handle) && otherOption->isChecked();
+                    auto* sibling = controlAs<OptionButton>(nativeOf(other));
+                    return sibling != nullptr && GetParent(other) == group && sibling->isChecked();
                 });
-            if (groupHasSelection && handle != GetFocus())
+            if (groupHasSelection)
                 continue;
         }
         candidates.push_back(handle);
@@ -352,14 +367,7 @@
     if (candidates.empty())
         return;
     const auto current = std::find(candidates.begin(), candidates.end(), GetFocus());
-    HWND next = nullptr;
-    if (current == candidates.end()) {
-        next = forward ? candidates.front() : candidates.back();
-    } else if (forward) {
-        next = std::next(current) == candidates.end() ? candidates.front() : *std::next(current);
-    } else {
-        next = current == candidates.begin() ? candidates.back() : *std::prev(current);
-    }
+    HWND next = neighbourOf(candidates, current, forward);
     m_focus = next;
     SetFocus(next);
 }
@@ -396,8 +404,7 @@
         return true;
     }
     if (message.wParam == VK_RETURN && !control && !alt) {
-        WinNativeControl* native = nativeOf(GetFocus());
-        if (auto* button = native ? dynamic_cast<Button*>(&native->control()) : nullptr) {
+        if (auto* button = controlAs<Button>(nativeOf(GetFocus()))) {
             button->click();
             return true;
         }
@@ -429,7 +436,7 @@
     const auto at = std::find(candidates.begin(), candidates.end(), control);
     if (at == candidates.end() || candidates.size() < 2)
         return;
-    HWND next = std::next(at) == candidates.end() ? candidates.front() : *std::next(at);
+    HWND next = neighbourOf(candidates, at, true);
     m_focus = next;
     SetFocus(next);
 }
